The frame count and margin settings take typed text, but the tests barely cover awkward input. Pin down an empty count, a negative count, counts at and just above the limits, and margins that are empty or followed by a unit, so a parsing slip cannot reach the page.

FrameCountOf is checked with "9", "1", "x" and "3 frames". Those inputs show that a count is limited and that trailing text is tolerated, but they leave the limits themselves untested. A version that turned "2" into 3, or that let "5" through as 5, would still satisfy all four checks. An empty count is also missing, although it is what a cleared field gives. On the options side, the neighbouring assertion expects marginwidth=0, but the margin height there is the plain value 5, so no margin with a unit after its number appears in it.

I keep this to assertions, because the header already states the rules: the count is held within 2 to 4, and margin text is read as a leading integer. The count inputs belong beside the existing count checks, since they exercise the same rule. The margins get their own test with a fresh CFrameOptions, because the existing object already carries a scrolling choice that would only clutter the expected strings.

For the count, "" and "-3" should both give 2, "2" and "4" should come back as 2 and 4, and "5" should give 4. The result for "-3" is 2 whether the sign is parsed or the text is treated as having no number, so the check does not depend on that detail. I leave out leading blanks and numbers too large for an int, because the header does not settle them.

For the margins, height "12px" with an empty width should give " marginheight=12 marginwidth=0". Today nothing here would notice if the raw height text were copied instead, which would yield marginheight=12px. Swapping the roles, with an empty height and width "8 pixels", should give " marginheight=0 marginwidth=8", so both attributes are checked for both kinds of text. The blank in "8 pixels" matters because the values are unquoted: copied raw, "pixels" would become a separate attribute.

@@ -58,6 +58,13 @@
     EXPECT_EQ(FrameCountOf("1"), 2);
     EXPECT_EQ(FrameCountOf("x"), 2);
     EXPECT_EQ(FrameCountOf("3 frames"), 3);
+    // Empty text and a negative number give the lower limit, the limits themselves are kept, and
+    // 5 is the first number above the range.
+    EXPECT_EQ(FrameCountOf(""), 2);
+    EXPECT_EQ(FrameCountOf("-3"), 2);
+    EXPECT_EQ(FrameCountOf("2"), 2);
+    EXPECT_EQ(FrameCountOf("4"), 4);
+    EXPECT_EQ(FrameCountOf("5"), 4);
 }
 
 TEST(FrameOptionsText, AttributesInFixedOrderOnlyWhenOn) {
@@ -80,3 +87,16 @@
     // With no selection, the scrolling value falls back to auto.
     EXPECT_EQ(ComposeFrameOptions(o), " marginheight=5 marginwidth=0 scrolling=\"auto\"");
 }
+
+TEST(FrameOptionsText, MarginTextIsReadAsALeadingNumber) {
+    CFrameOptions o;
+    o.marginHeightOn = true;
+    o.marginHeight = "12px";
+    o.marginWidthOn = true;
+    // Text after the number is dropped, and a margin left empty is written as 0.
+    EXPECT_EQ(ComposeFrameOptions(o), " marginheight=12 marginwidth=0");
+    o.marginHeight = "";
+    o.marginWidth = "8 pixels";
+    // The values are unquoted, so a blank in the text must not reach the tag.
+    EXPECT_EQ(ComposeFrameOptions(o), " marginheight=0 marginwidth=8");
+}
